The text tests check the conversions on hand-picked samples, so a mistake at an untested code point would go unnoticed. The Windows-1252 table leaves out twelve bytes of the 0x80 to 0x9F block, and AppendUtf8 and FoldCaseLatin1 have no case. Please cover every Unicode code point in both UTF directions, in AppendUtf8, on the way to Windows-1252 and in FoldCaseLatin1. Also cover overlong forms, encoded surrogates, four-byte values above U+10FFFF and unpaired UTF-16 surrogates, complete that block, and check that Utf8Check accepts each piece of valid text. Names and files written by older peers depend on these rules.

The conversions in platform/base/text.h follow rules about ranges: which code points take how many bytes, which forms are forbidden, and which characters Windows-1252 can hold. The present cases are individual byte strings chosen by hand. A sample proves that one point inside a range works, but it says little about where the range begins and ends, and that is where this kind of code usually goes wrong.

The invalid-input table shows the gap. It has one overlong slash in two bytes, C0 AF, one in three bytes, E0 80 AF, one encoded surrogate, ED A0 80, and one value above U+10FFFF, F4 90 80 80. A decoder that rejected ED A0 but let ED B0 through would pass all of these rows. There is also no row for an overlong form in four bytes.

The code point space is small enough to test completely. There are 1,114,112 values up to U+10FFFF, and 1,112,064 of them remain once the surrogates are left out. A loop with a few short conversions per value should be affordable in a unit test, although I have not measured it. I therefore prefer a full walk to a longer list of boundary samples, because with a list somebody still has to guess the right boundaries.

A full walk needs expected values that do not come from the code under test. A plain round trip is too weak, since two converters that share the same mistake would agree with each other. So I write two small encoders in the test's anonymous namespace, Utf8Of and Utf16Of, which call nothing from text.h. They are short enough to check by reading, and the existing fixed strings remain as literal evidence next to them.

The UTF-8 encoder is built on Utf8InBytes, which writes a value in a requested number of bytes even when UTF-8 forbids that form. Utf8Of then only picks the shortest length. With this split, the same few lines produce both the valid text and the forbidden text. For example, 0x2F in one byte is the slash, while 0x2F in three bytes gives E0 80 AF, which is exactly the overlong row already in the table.

For the forbidden forms I use five ranges: values up to 0x7F in two bytes, up to 0x7FF in three, up to 0xFFFF in four, the surrogates in three, and 0x110000 to 0x1FFFFF in four. The expected result is one U+FFFD per byte. This follows from the rule in the existing comment that a byte which cannot follow its lead ends the sequence at once, and the present rows agree: C0 AF gives two, E0 80 AF gives three, and F4 90 80 80 gives four.

That rule is different for a sequence that was well-formed until it broke off, which counts as one error. The table covers it with C3 at the end of the text and with E2 82 before an ASCII letter. I add three rows: F0 9F 98 before "a", which must give U+FFFD and "a", C3 followed by a complete C3 A4, and E2 82 followed by a complete E2 82 AC. The last two pin down that a new lead byte starts a fresh character and is not lost with the broken one.

In the other direction, the header promises that unpaired surrogates become U+FFFD. I let each of the 2048 surrogate values stand alone and between two letters, so both halves of the range are covered in both positions. Two orderings deserve their own line. D83D D83D DE00 must give one replacement and then U+1F600, because only the first unit lacks a partner, and DE00 D83D must give two replacements because the halves are in the wrong order.

Utf8Check has a return value that the loop over cut positions currently ignores; only Valid() is compared. The header says that Feed is false from the first piece on that makes the text invalid, so a valid text must be accepted at every piece. I collect the four results and require true when the whole text is valid. I do not require false for invalid texts, because "x" followed by E2 82 is merely unfinished, and Valid() is what has to refuse it.

Above that loop's test there is also a comment about long ASCII runs being checked a word at a time. It describes the test that places characters at every offset in a long ASCII text, not the one that reads a text in pieces. Since I am working on both places, I move the comment to the test it explains.

For Windows-1252, the table with explicit characters has only 20 of the 32 bytes from 0x80 to 0x9F. The twelve missing ones are 86, 87, 88, 8B, 8D, 8F, 90, 92, 94, 95, 98 and 9B. This block is irregular, so a wrong entry there can only be caught by naming its character. With the additions, 0x92 is expected to give U+2019, and 8D, 8F and 90 join 81 and 9D as control codes of the same value. The comment that names only 81 and 9D has to name all five.

With that block pinned down, the way back can be tested completely. I build a map from the UTF-8 form of each of the 256 characters to its byte, and I check that the bytes outside the block equal their Latin-1 code points. Every code point must then give either its byte or a single question mark. The interesting values are the ones that look like bytes but are not: U+0092, written C2 92, must become a question mark, whereas U+2019 must become the byte 0x92. The map relies on Cp1252ToUtf8, but the table and the Latin-1 check verify those entries separately.

FoldCaseLatin1 has a precise contract: A to Z and U+00C0 to U+00DE become lower case, with the multiplication sign excepted. Names of registry keys and INI sections compare this way, so a letter too many or too few could make two names match wrongly or fail to match. U+00D6, written C3 96, must give C3 B6, while U+00D7, written C3 97, must stay as it is. The walk over all code points also shows that U+00DF and everything beyond Latin-1 stays unchanged. The example from the header, ÄNDERUNG, gets a line of its own.

Within the large loops I use ASSERT instead of EXPECT. If a range is wrong, the first mismatch stops the test and prints its code point in hexadecimal, whereas EXPECT could produce a message for each of a million values. The file's opening comment also needs a correction, since it says that the tests share only one constant. They will share helper functions as well, but those hold no state, so the tests can still run in any order.

@@ -3,12 +3,15 @@
  * ASCII case helpers against fixed byte strings. Bytes that cannot be decoded must turn into
  * U+FFFD, or into a question mark on the way to Windows-1252, and never stop a conversion.
  * IsValidUtf8 is first tested on its own and then serves as the yardstick for Utf8Check, which
- * reads the same text in pieces. The tests share only one constant, so they can run in any order.
+ * reads the same text in pieces. Beside the fixed strings, some tests walk through every code
+ * point and compare with the small encoders below, which call nothing from text.h. The tests share
+ * only constants and functions without state, so they can run in any order.
  */
 #include "platform/base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -17,6 +20,35 @@
 
 // U+FFFD in UTF-8: its bits 1111 111111 111101 fill three bytes as EF BF BD.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+constexpr unsigned kLastCodePoint = 0x10FFFF;
+
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Writes cp in the given number of bytes, 1 to 4, whether or not UTF-8 allows that form, so that
+// the forbidden forms can be built too.
+std::string Utf8InBytes(char32_t cp, size_t length) {
+    constexpr unsigned kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};  // indexed by length
+    std::string bytes(length, '\0');
+    for (size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLead[length] | cp);
+    return bytes;
+}
+
+// The shortest form, the only one UTF-8 allows.
+std::string Utf8Of(char32_t cp) {
+    return Utf8InBytes(cp, cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u);
+}
+
+std::u16string Utf16Of(char32_t cp) {
+    if (cp < 0x10000) return std::u16string(1, static_cast<char16_t>(cp));
+    const char32_t rest = cp - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)),
+            static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
 
 TEST(Text, Utf8AndUtf16RoundTripIncludingSurrogatePairs) {
     // One character of each encoded length, 1 + 2 + 3 + 4 = 10 bytes, so each length is converted
@@ -27,6 +59,20 @@
     EXPECT_EQ(utf16.size(), 5u);  // the emoji takes a surrogate pair
     EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
     EXPECT_EQ(Utf8ToUtf16(""), u"");
+}
+
+// ASSERT stops at the first mismatch, where EXPECT could print a million of them.
+TEST(Text, EveryCodePointConvertsInBothDirections) {
+    for (unsigned cp = 0; cp <= kLastCodePoint; ++cp) {
+        if (IsSurrogate(cp)) continue;
+        const std::string utf8 = Utf8Of(cp);
+        std::string appended = "<";  // must be kept in front
+        AppendUtf8(appended, cp);
+        ASSERT_EQ(appended, "<" + utf8) << std::hex << cp;
+        ASSERT_TRUE(IsValidUtf8(utf8)) << std::hex << cp;
+        ASSERT_EQ(Utf8ToUtf16(utf8), Utf16Of(cp)) << std::hex << cp;
+        ASSERT_EQ(Utf16ToUtf8(Utf16Of(cp)), utf8) << std::hex << cp;
+    }
 }
 
 TEST(Text, InvalidUtf8BecomesOneReplacementPerBadSequence) {
@@ -51,6 +97,11 @@
          "b",
          u"\uFFFDb"},  // lone continuation byte
         {"\xFF", u"\uFFFD"},
+        {"\xF0\x9F\x98"
+         "a",
+         u"\uFFFDa"},                               // one byte short of four
+        {"\xC3\xC3\xA4", u"\uFFFD\u00E4"},          // a new lead byte starts a new character
+        {"\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC"},  // the same after two good bytes
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.in;
@@ -65,6 +116,44 @@
     // survive and not be swallowed as the missing second half.
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"a"), kReplacement + "a");
     EXPECT_EQ(Utf16ToUtf8(u"a" + std::u16string(1, char16_t(0xDC00))), "a" + kReplacement);
+}
+
+// In these forms the second byte cannot follow the lead, or the lead itself is never allowed, so
+// each byte is an error of its own.
+TEST(Text, ForbiddenUtf8FormsGiveOneReplacementPerByte) {
+    const struct {
+        unsigned first;
+        unsigned last;
+        size_t length;
+    } ranges[] = {
+        {0x0, 0x7F, 2},            // overlong, two bytes
+        {0x0, 0x7FF, 3},           // overlong, three bytes
+        {0x0, 0xFFFF, 4},          // overlong, four bytes
+        {0xD800, 0xDFFF, 3},       // encoded surrogates
+        {0x110000, 0x1FFFFF, 4},  // above U+10FFFF, as far as four bytes reach
+    };
+    for (const auto& r : ranges) {
+        const std::u16string replaced(r.length, u'\uFFFD');
+        for (unsigned cp = r.first; cp <= r.last; ++cp) {
+            const std::string bytes = Utf8InBytes(cp, r.length);
+            ASSERT_FALSE(IsValidUtf8(bytes)) << std::hex << cp << " in " << r.length;
+            ASSERT_EQ(Utf8ToUtf16(bytes), replaced) << std::hex << cp << " in " << r.length;
+        }
+    }
+}
+
+TEST(Text, EverySurrogateWithoutItsPartnerBecomesOneReplacement) {
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string lone(1, static_cast<char16_t>(unit));
+        ASSERT_EQ(Utf16ToUtf8(lone), kReplacement) << std::hex << unit;
+        ASSERT_EQ(Utf16ToUtf8(u"a" + lone + u"b"), "a" + kReplacement + "b") << std::hex << unit;
+    }
+    // The halves of U+1F600: a spare first half must not spoil the pair after it, and two halves
+    // in the wrong order are no pair.
+    const std::u16string high(1, char16_t(0xD83D));
+    const std::u16string low(1, char16_t(0xDE00));
+    EXPECT_EQ(Utf16ToUtf8(high + high + low), kReplacement + "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf16ToUtf8(low + high), kReplacement + kReplacement);
 }
 
 TEST(Text, ValidUtf8IsRecognised) {
@@ -76,8 +165,6 @@
     }
 }
 
-// Long ASCII runs are checked a word at a time: a character before, across
-// or after a word's end is judged as on its own.
 // A text read in pieces: wherever the pieces are cut (inside a character
 // too), the check judges the whole text as IsValidUtf8 does.
 TEST(Text, Utf8CheckOfPiecesJudgesTheWholeText) {
@@ -92,12 +179,16 @@
             // cut at (0,0), (0,1) and (1,1).
             for (size_t b = a; b <= text.size(); ++b) {
                 Utf8Check check;
-                check.Feed(text.substr(0, a));
-                check.Feed(text.substr(a, b - a));
+                bool accepted = check.Feed(text.substr(0, a));
+                accepted &= check.Feed(text.substr(a, b - a));
                 // An empty piece must neither complete nor discard a character that is still
                 // waiting for bytes.
-                check.Feed("");
-                check.Feed(text.substr(b));
+                accepted &= check.Feed("");
+                accepted &= check.Feed(text.substr(b));
+                // No piece of a valid text is refused, even one that ends inside a character.
+                if (valid) {
+                    EXPECT_TRUE(accepted) << text << " cut at " << a << " and " << b;
+                }
                 // Valid() also has to refuse a text that ends inside a character, such as "x"
                 // followed by E2 82.
                 EXPECT_EQ(check.Valid(), valid) << text << " cut at " << a << " and " << b;
@@ -111,6 +202,8 @@
     EXPECT_FALSE(check.Valid());
 }
 
+// Long ASCII runs are checked a word at a time: a character before, across
+// or after a word's end is judged as on its own.
 TEST(Text, Utf8ValidityHoldsAtEveryPlaceInALongAsciiText) {
     for (const std::string inner : {"\xC3\xA4", "\xF0\x9F\x98\x80", "\xE2\x82", "\x80", "\xFF",
                                      "\xED\xA0\x80"}) {
@@ -141,9 +234,12 @@
                  {0x89, 0x2030}, {0x8A, 0x0160}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018},
                  {0x93, 0x201C}, {0x96, 0x2013}, {0x97, 0x2014}, {0x99, 0x2122}, {0x9A, 0x0161},
                  {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xC4, 0x00C4},
-                 {0xDF, 0x00DF}, {0xE4, 0x00E4}, {0xFF, 0x00FF}, {0x81, 0x0081}, {0x9D, 0x009D}};
-    // 81 and 9D have no character in Windows-1252 and are expected to pass through as the control
-    // codes with the same numbers.
+                 {0xDF, 0x00DF}, {0xE4, 0x00E4}, {0xFF, 0x00FF}, {0x86, 0x2020}, {0x87, 0x2021},
+                 {0x88, 0x02C6}, {0x8B, 0x2039}, {0x92, 0x2019}, {0x94, 0x201D}, {0x95, 0x2022},
+                 {0x98, 0x02DC}, {0x9B, 0x203A}, {0x81, 0x0081}, {0x8D, 0x008D}, {0x8F, 0x008F},
+                 {0x90, 0x0090}, {0x9D, 0x009D}};
+    // 81, 8D, 8F, 90 and 9D have no character in Windows-1252 and are expected to pass through as
+    // the control codes with the same numbers.
     for (const auto& c : cases) {
         const std::string utf8 = Cp1252ToUtf8(std::string(1, static_cast<char>(c.byte)));
         const std::u16string utf16 = Utf8ToUtf16(utf8);
@@ -162,6 +258,26 @@
     EXPECT_TRUE(IsValidUtf8(utf8));
     // This holds only if no two bytes share a character, the unassigned ones included.
     EXPECT_EQ(Utf8ToCp1252(utf8), all);
+}
+
+TEST(Text, EveryCodePointGivesItsCp1252ByteOrOneQuestionMark) {
+    std::map<std::string, std::string> held;  // UTF-8 form to Windows-1252 byte
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = Cp1252ToUtf8(byte);
+        // Outside 80 to 9F the byte is the code point.
+        if (b < 0x80 || b > 0x9F) {
+            EXPECT_EQ(utf8, Utf8Of(b)) << std::hex << b;
+        }
+        held[utf8] = byte;
+    }
+    for (unsigned cp = 0; cp <= kLastCodePoint; ++cp) {
+        if (IsSurrogate(cp)) continue;
+        // U+0092 is not held, although there is a byte 92: that byte means U+2019.
+        const auto it = held.find(Utf8Of(cp));
+        const std::string expected = it == held.end() ? "?" : it->second;
+        ASSERT_EQ(Utf8ToCp1252(Utf8Of(cp)), expected) << std::hex << cp;
+    }
 }
 
 // Each character gives one question mark however many bytes it has: four for U+1F600, two for the
@@ -216,6 +332,17 @@
     EXPECT_FALSE(EndsWithNoCase("ml", ".xml"));
 }
 
+TEST(Text, FoldCaseLatin1LowersOnlyAsciiAndLatin1Capitals) {
+    EXPECT_EQ(FoldCaseLatin1("\xC3\x84NDERUNG"), "\xC3\xA4nderung");
+    for (unsigned cp = 0; cp <= kLastCodePoint; ++cp) {
+        if (IsSurrogate(cp)) continue;
+        // D7 is the multiplication sign, which stands among the capitals but is no letter.
+        const bool capital =
+            (cp >= U'A' && cp <= U'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7);
+        ASSERT_EQ(FoldCaseLatin1(Utf8Of(cp)), Utf8Of(capital ? cp + 0x20 : cp)) << std::hex << cp;
+    }
+}
+
 TEST(Text, OneLineFoldsLineBreaksIntoOneBlank) {
     EXPECT_EQ(OneLine("Rüstbahn 2:\r\n\nwird nicht gerüstet"), "Rüstbahn 2: wird nicht gerüstet");
     // A blank next to the break merges with it, so one blank remains and not two.
